A bucket in the rate limiter that has refilled to its burst says nothing that a new bucket would not, yet it holds its place until its table is full and trimmed. Steady traffic from one-time clients therefore keeps filling tables with finished keys and forcing passes over a whole table. A new key should be able to reuse the place of a refilled bucket that its lookup passes, without the table growing. Allow() must give each key the same tokens after such a reuse, and the trim remains for full tables. Keys() may report fewer keys than before.

When Find ends at a free slot, Allow treats the key as new, fills that slot with a full bucket and increments shard.keys. Nothing on that path looks at the age of the buckets the lookup has just passed. The only place that recognises a refilled bucket is Trim, and Allow calls Trim only once shard.keys has reached keysPerShard_. Until then, every client that came once and left costs one more slot.

That matters because Trim is the expensive step: it walks all the slots of the shard, moves the surviving buckets into kept_ and puts them back where their hashes lead. With many short-lived keys, the table fills with buckets that have long been full again, and the trim throws them out in bulk. Some of that work can be avoided at the moment a new key arrives, because its lookup may already have passed one of those finished buckets.

The rule for a finished bucket is the one Trim already applies: tokens plus elapsed time multiplied by rate_ is no longer below burst_. Dropping such a bucket is harmless, because if its key returns at the same time or later, it starts again with burst_ tokens, which is exactly what the refill would have given it. I want one definition of that amount, so TokensAt computes the capped value, and Allow, Trim and the new search all use it. Capping at the burst does not alter Trim's comparison, since the capped value is below burst_ exactly when the uncapped one is.

The delicate part is the probing. A lookup stops at the first free slot, so clearing a slot in the middle of a run could hide keys stored further along. Taking over a slot avoids this, because its hash goes from one non-zero value to another and later lookups still walk past it. The new key is also easy to find again, as the chosen slot lies between its home slot and the free slot where its own probe ended, with every slot before it occupied. This invariant deserves a sentence in Find, since the code now depends on it in two places.

The search must not start before the lookup has finished. If Find returned the first refilled bucket it met, a known key stored further along would be missed and given a second bucket with fresh tokens. So Find keeps its meaning, and SlotForNew walks the same stretch again only when the key is known to be absent. A known key pays nothing extra, and a new key repeats a walk that is normally short because at most half the slots are used. Evicting finished buckets on every call would reach more of them, but it would need either shifting of neighbours or markers for deleted slots, which is too much machinery here.

Take a rate of 2 and a burst of 10. Key x makes one request at 100.0, which leaves 9 tokens, and key y, whose hash leads to the same slot, arrives at 100.5. Today y goes into the next free slot and shard.keys rises from 1 to 2, although x is back at 9 + 0.5 * 2 = 10. With the reuse, y takes x's slot, is left with 9 tokens after its request, and shard.keys stays at 1. If x returns at 100.6, it is allowed and left with 9 tokens in both versions.

If y arrives at 100.4 instead, x holds only 9.8 tokens, so its bucket must survive and y takes the free slot as it does now. The same holds when now is earlier than x's last update, because the elapsed time is negative and the amount falls. When no bucket on the way qualifies, the old sequence applies: trim if the table is full, look the slot up again, and count the key. The increment has to sit in that branch alone, because a takeover replaces one key with another. It also means that a full table can accept a new key without a trim when a finished bucket lies on its path.

The key text needs no special handling: assign writes into whatever capacity the previous key left, just as it does for slots freed by a trim. Keys() can come out lower than before, since finished buckets are replaced sooner. The server tests bound it from both sides, at most 20000 and at least 5000 after 60000 distinct device keys, and I expect both bounds to hold, because a takeover discards only what a trim at that moment would discard too.

A test should pin down the decisions rather than the slot positions, which depend on std::hash. It can drain one key, send many one-time keys spaced so that earlier ones refill while the number of unfilled buckets stays well below capacity, and check that the drained key is still refused until its tokens return. A second check is that a key seen again after a full refill gets exactly its burst, whether or not its bucket was taken over.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace tv::server {
 
@@ -12,6 +13,24 @@
 
 // Never 0, the mark of a free slot.
 uint64_t HashOf(std::string_view key) { return static_cast<uint64_t>(std::hash<std::string_view>{}(key)) | 1; }
+
+// What the bucket holds at `now`, with the refill since its last request.
+template <typename Bucket>
+double TokensAt(const Bucket& bucket, double now, double rate, double burst) {
+  return std::min(burst, bucket.tokens + (now - bucket.updated) * rate);
+}
+
+// The slot for a new key whose probe ended at the free slot `end`: the first bucket on the way that is
+// full again (it says no more than a new one would), or else `end`.
+template <typename Bucket>
+Bucket& SlotForNew(std::vector<Bucket>& slots, uint64_t hash, Bucket& end, double now, double rate,
+                   double burst) {
+  const size_t mask = slots.size() - 1;
+  for (size_t at = hash & mask; &slots[at] != &end; at = (at + 1) & mask) {
+    if (TokensAt(slots[at], now, rate, burst) >= burst) return slots[at];
+  }
+  return end;
+}
 }  // namespace
 
 RateLimit::RateLimit(double rate, double burst, size_t maxKeys)
@@ -29,6 +48,8 @@
 
 RateLimit::Bucket& RateLimit::Find(Shard& shard, uint64_t hash, std::string_view key) const {
   // Slots from the hash's low bits, shards from its high ones; at most half the slots are used.
+  // Between trims a used slot may pass to another key but is never freed, so a probe can stop at the
+  // first free one.
   const size_t mask = slotsPerShard_ - 1;
   for (size_t at = hash & mask;; at = (at + 1) & mask) {
     Bucket& bucket = shard.slots[at];
@@ -43,17 +64,21 @@
   if (shard.slots.empty()) shard.slots.resize(slotsPerShard_);
   Bucket* bucket = &Find(shard, hash, key);
   if (bucket->hash == 0) {
-    if (shard.keys >= keysPerShard_) {
-      Trim(shard, now);
-      bucket = &Find(shard, hash, key);
+    // A new key takes over a refilled bucket on its way, if there is one: the table does not grow.
+    bucket = &SlotForNew(shard.slots, hash, *bucket, now, rate_, burst_);
+    if (bucket->hash == 0) {
+      if (shard.keys >= keysPerShard_) {
+        Trim(shard, now);
+        bucket = &Find(shard, hash, key);
+      }
+      ++shard.keys;
     }
     bucket->hash = hash;
     bucket->key.assign(key);  // into the capacity a dropped key left, mostly
     bucket->tokens = burst_;
     bucket->updated = now;
-    ++shard.keys;
   }
-  bucket->tokens = std::min(burst_, bucket->tokens + (now - bucket->updated) * rate_);
+  bucket->tokens = TokensAt(*bucket, now, rate_, burst_);
   bucket->updated = now;
   if (bucket->tokens < 1.0) return false;
   bucket->tokens -= 1.0;
@@ -61,11 +86,12 @@
 }
 
 void RateLimit::Trim(Shard& shard, double now) {
-  // A bucket that would be full again carries no information.
+  // A bucket that would be full again carries no information. New keys take over the ones they meet;
+  // the rest go here.
   kept_.clear();
   for (Bucket& bucket : shard.slots) {
     if (bucket.hash == 0) continue;
-    if (bucket.tokens + (now - bucket.updated) * rate_ < burst_) kept_.push_back(std::move(bucket));
+    if (TokensAt(bucket, now, rate_, burst_) < burst_) kept_.push_back(std::move(bucket));
     bucket.hash = 0;
   }
   if (kept_.size() >= keysPerShard_) {
